When a range render cannot write some of its PNGs, it carries on, but the error text names only the most recent failed frame, because each new message replaces the one before. After a long range nobody can tell which frames are missing without checking the directory. Once a second frame fails, the message should also say which frames could not be written, in a short form that can be typed back in as ranges. A render error that stops the range should mention earlier write failures too, and the latest write failure should be reported again when the frame loop ends.

The frame loop in `render_range_frames` treats a failed write as something to report and move past. When `render_sequence_frame` returns `FrameOutcome::write_failed`, the code posts the prefix plus "cannot write " and the path, and then goes on to the next frame. That policy is sensible, because one blocked file should not throw away a night of rendering. The trouble lies in what is left for the user afterwards.

`RenderWorker::post_error` replaces the error text instead of appending to it. Every failed write therefore wipes out the report of the one before. With a single failure nothing is lost, but with two or more only the last one survives, and nothing in the loop remembers the others.

Take a range from 1 to 10 with step 1 and the stem "quad" in a directory "/out", where frames 3, 4, 5 and 9 cannot be written. Today the text at the end is "seq frame 9: cannot write /out/quad_f0009.png". A user who reads it renders frame 9 again and believes the sequence is complete, while frames 3 to 5 are still missing.

The error branch has the same gap. If a frame throws, the handler posts the prefix and `e.what()` and returns. That message also replaces any earlier write failure, so the user learns why the range stopped but not that some of the frames before it never reached the disk.

What I need is a small record of failed frames that lives as long as the loop. I keep it as runs, not as a flat list, because failures tend to come in stretches: a disk fills up, or a network share disappears for a while. A run is extended when the new frame is exactly one step after the run's last frame, and otherwise a new run begins.

For the text of a run I use the notation "A:B" or "A:B:STEP", and a plain number for a single frame. `parse_frame_range` already accepts the first two forms, and the same three numbers are the range settings in `UiState`. The user can therefore read the missing frames off the message and enter them again without translating anything. `FrameRange` holds exactly these values, so I need no new struct for a run.

With this in place the example above ends in "seq frame 9: cannot write /out/quad_f0009.png (frames that could not be written: 3:5, 9)". The front of the message is the same text as today, and the list follows it. When frame 3 alone has failed, the message stays exactly as it is now, because a list of one would only repeat the number in the prefix.

The step matters for sparse ranges. In a range 1:11:5 the frames are 1, 6 and 11. If 1 and 6 cannot be written and 11 throws, the present text is only the prefix "seq frame 11: " and the exception's message. The new text adds " (frames that could not be written: 1:6:5)". In this branch even a single earlier failure is worth naming, because its own message has just been replaced, so the handler appends the note whenever it is not empty.

An unbroken outage gives one run however long it lasts, but scattered failures could produce a very long line. I cap the list at eight runs and count the remaining frames after it. If every even frame from 2 to 20 fails in a range with step 1, there are ten runs: the message lists 2 through 16 one by one and ends with "and 2 more". Showing the oldest runs is the right choice, since the newest failure already stands in the prefix of a write error.

I considered a single summary after the loop with the per-frame messages left as they are. That would hide the full extent until the end of a range that may run for hours, whereas a growing list tells the user early that the whole directory is affected. Stopping after several failures was another possibility, but it would change which frames get rendered, and a temporary fault would then cost the rest of the range.

There is still a reason to post once more after the loop. `apply_set` clears a shown error, and the user can probably go on editing while the range runs, so a message from the middle of the range may be gone by the time it finishes. I keep the latest write error in a string and post it again when the loop ends, whether it ran to the end or stopped at a cancel. For one failure this is the same text a second time. It may replace an unrelated error posted in the meantime, which I accept because that is how every message here behaves.

The early return after a render error does not reach this final post, and it does not need to, because its own message already carries the list. Video output is unaffected in practice: the path is empty there, so a failed write should not occur, the record stays empty and the note is an empty string. Failures to open or finish the video keep their "range: " messages.

The counter `range_frames_done` still goes up for a frame whose write failed, so progress reaches the total as before. It counts frames dealt with, and changing its meaning would leave a range with failures looking unfinished. The comparison that extends a run is done in `int64_t`, so adding the step to a frame number near the limit of `int` cannot overflow.

A test can block chosen frames by creating directories under their file names, which should make those writes fail. It should pin down that one blocked frame leaves exactly today's text, that neighbouring blocked frames collapse into "A:B", and that a step above 1 appears in the run. Further cases are more than eight separate runs, and a generator that throws after a blocked frame. It should also check that the frames between the blocked ones are still written.

@@ -5,7 +5,10 @@
 #include "app/range_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/export.h"
 #include "app/frame_render.h"
@@ -110,9 +113,62 @@
 
 namespace {
 
+// The most runs of unwritten frames that an error text lists.
+constexpr size_t kListedRuns = 8;
+
+// A run of frames as a range is typed: "A:B" or "A:B:STEP", and "N" for a
+// single frame.
+std::string frame_run_text(const FrameRange& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last == run.first) return text;
+    text += ":" + std::to_string(run.last);
+    if (run.step > 1) text += ":" + std::to_string(run.step);
+    return text;
+}
+
+// The frames of a range whose files could not be written, in the order they
+// failed. Frames that follow each other in the range are kept as one run, so
+// that a full disk or a lost directory makes a short text.
+class UnwrittenFrames {
+  public:
+    explicit UnwrittenFrames(int step) : step_(step) {}
+
+    void add(int frame) {
+        ++count_;
+        if (!runs_.empty() && static_cast<int64_t>(runs_.back().last) + step_ == frame)
+            runs_.back().last = frame;
+        else
+            runs_.push_back({frame, frame, step_});
+    }
+
+    int64_t count() const { return count_; }
+
+    // What an error text gets appended: the first kListedRuns runs and the
+    // number of frames beyond them; empty when every frame was written.
+    std::string note() const {
+        if (runs_.empty()) return {};
+        std::string text = " (frames that could not be written: ";
+        const size_t shown = std::min(runs_.size(), kListedRuns);
+        int64_t listed = 0;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += frame_run_text(runs_[i]);
+            listed += ShardFrames(runs_[i]).size();
+        }
+        if (listed < count_) text += " and " + std::to_string(count_ - listed) + " more";
+        return text + ")";
+    }
+
+  private:
+    int step_;
+    int64_t count_ = 0;
+    std::vector<FrameRange> runs_;
+};
+
 // The frames of the range, into PNGs or into the job's video. A video that
 // a cancel or quit stops is finished with the frames it has; one that an
-// error stops is removed.
+// error stops is removed. A PNG that cannot be written does not stop the
+// range; from the second one on, the error text lists all such frames.
 void render_range_frames(RangeJob& job, RenderWorker& worker) {
     ImageOutput output;
     output.png_depth = job.png_depth;
@@ -134,6 +190,8 @@
         }
     }
     const ShardFrames frames({job.first_frame, job.last_frame, job.step});
+    UnwrittenFrames unwritten(job.step);
+    std::string write_error;  // the text of the latest failed write
     for (int64_t i = 0; i < frames.size(); ++i) {
         if (worker.range_cancel) break;
         const int n = frames[i];
@@ -148,15 +206,25 @@
                                                                  video->add_frame(image.rgba);
                                                          });
             if (outcome == FrameOutcome::abandoned) break;
-            if (outcome == FrameOutcome::write_failed)
-                worker.post_error(prefix + "cannot write " + path);
+            if (outcome == FrameOutcome::write_failed) {
+                unwritten.add(n);
+                write_error = prefix + "cannot write " + path;
+                // A single failure is named by the prefix already.
+                if (unwritten.count() > 1) write_error += unwritten.note();
+                worker.post_error(write_error);
+            }
         } catch (const std::exception& e) {
-            worker.post_error(prefix + e.what());
+            // This text replaces those of earlier failed writes, so it
+            // names their frames as well.
+            worker.post_error(prefix + e.what() + unwritten.note());
             return;
         }
         ++worker.range_frames_done;
         worker.wake();
     }
+    // An edit made while the range ran may have cleared the text, so the
+    // missing frames are reported once more at the end.
+    if (!write_error.empty()) worker.post_error(write_error);
     if (video && video->frames() > 0) {
         try {
             video->finish();
